With reduceConservatism on, stack words that are not multiples of 8 still occupy the duplicate filter and the candidate buffer, though they can never keep an object alive in a collected block. Such words should be turned away on arrival, leaving the kept objects unchanged.

In reduced mode an object in a block is kept only by its header address or by the address 16 bytes above it. Cells and object sizes are multiples of 8, so both addresses are multiples of 8 too. Even so, consider takes any word that falls in a markable page, and normalised keeps the low bits in this mode so that distinct addresses stay distinct. Misaligned words do arrive: one caller in GCRoots.cpp clears only bit 0 before calling consider, so a word ending in 2 or 6 gets through.

I add canQualify, which accepts everything in normal mode and only multiples of 8 in reduced mode, and consider asks it before looking up the page. Once misaligned words are refused there, shifting by 3 loses nothing in reduced mode, so normalised can use v >> 3 in both modes. Leaving the exact key in place would also work, but then aligned candidates in reduced mode would keep producing keys that are all multiples of 8, which probably spreads them poorly over the filter slots.

Take 0x1000 and 0x1003 in a markable page. In reduced mode today they give the keys 0x1000 and 0x1003, so both count as separate candidates although 0x1003 cannot qualify. With the change 0x1003 is refused and 0x1000 gets the key 0x200, while the object address 0x1010 gets 0x202 and remains distinct from the header address. In normal mode both words still give 0x200, as they do now.

The check sits after the LARGE branch, so LARGE candidates are settled exactly as before. What a caller can notice is that AmbiguousRoots::count() may be lower in reduced mode. A test should turn the setting on, pass a header address plus 2 and see the count stay at 0, then pass the header address and the address 16 above it and see the object marked after a flush. With the setting off, the misaligned address should still be buffered.

@@ -34,11 +34,17 @@
   return GCSettings::current.reduceConservatism;
 }
 
-// Normally, addresses within the same 8 bytes count as one candidate: 0x1000 and 0x1003 both give
-// 0x200. In reduced mode the exact address decides whether an object qualifies, so the low bits
-// must stay.
+// Whether an address in a block can keep any object alive. Reduced mode accepts just an object's
+// header address and the address 16 bytes above it. Cells start at multiples of 8 and object sizes
+// are multiples of 8, so an address with one of its low three bits set is neither.
+bool canQualify(uint64_t v) noexcept {
+  return !reduced() || (v & 7) == 0;
+}
+
+// Addresses within the same 8 bytes count as one candidate: 0x1000 and 0x1003 both give 0x200.
+// Reduced mode needs no finer key, because canQualify lets just multiples of 8 through there.
 uint64_t normalised(uint64_t v) noexcept {
-  return reduced() ? v : v >> 3;
+  return v >> 3;
 }
 
 uint32_t tsWord(uint64_t header) noexcept {
@@ -194,6 +200,8 @@
     if (const uint64_t header = largeObject(*range, v); header != 0) markHeader(header);
     return;
   }
+  // Refused ahead of the filter, so that a hopeless word takes neither a slot nor a buffer entry.
+  if (!canQualify(v)) return;
   if (!inMarkablePage(v)) return;
   const uint64_t key = normalised(v);
   // The filter is only a shortcut. If every probed slot holds another key, the candidate is
